Users whose graphics driver accepts blocks lent from the application's memory but draws them badly or slowly have no way out short of a rebuild. Let them force copied blocks at run time by setting the environment variable GLVIEW_COPY_BLOCKS to a non-zero integer; otherwise behaviour stays as it is.

SealBlock decides how blocks reach the driver the first time it runs with pinnedMemory_ at 0. If there is a current context that reports GL_AMD_pinned_memory, pinnedMemory_ becomes 1 and the blocks are lent; otherwise it becomes -1 and they are copied. The extension string is the only input to that decision. A driver that advertises the extension, takes the memory and then renders wrongly or slowly from it gives the program nothing to react to, so the user is stuck with lending.

The sink already has a copying mode: constructing it with BlockMemory::Copy starts pinnedMemory_ at -1, which skips the decision. That choice belongs to the code that creates the sink, though, not to the person at the machine. I prefer an environment variable read at the decision itself, because it needs no change to the constructor or its callers and reuses the existing copying mode. A list of bad drivers matched by renderer name would be guesswork and would need upkeep. qEnvironmentVariableIntValue fits well, since it returns 0 both for a missing variable and for text that is not an integer.

With a context that reports the extension, GLVIEW_COPY_BLOCKS=1 gives pinnedMemory_ = 1 today and will give -1, so the branch guarded by pinnedMemory_ > 0 is not taken. With the variable unset, or set to 0, the result is still 1. A value such as "yes" also counts as 0, so the comment has to say that an integer is expected. Without the extension the result is -1 whatever the variable holds: it can only turn lending off, never force it on.

The variable is read when a sink first has to decide, so changing it later does not affect a sink that has already settled. The comment above SealBlock says that blocks are lent wherever the driver can draw from them, which stops being true and needs the exception. A test should set the variable before the first block is sealed, check that the list still draws the same, and restore the variable afterwards. The difference between lending and copying only shows on a driver with the extension.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <new>
 
 #include "LargeBuffer.h"
@@ -14,6 +15,13 @@
   GLint buffer = 0;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
   return static_cast<GLuint>(buffer);
+}
+
+// Whether the user asks for copied blocks: the environment variable GLVIEW_COPY_BLOCKS holds an integer other
+// than 0 (anything else counts as not set). For drivers that take the application's memory but draw badly or
+// slowly from it, which the sink cannot tell by itself.
+bool UserWantsCopies() {
+  return qEnvironmentVariableIntValue("GLVIEW_COPY_BLOCKS") != 0;
 }
 
 }  // namespace
@@ -76,13 +84,15 @@
 }
 
 // Hands the last block to the driver as a buffer object: lent as it is where the driver can draw from the
-// application's memory, copied otherwise (and the block freed).
+// application's memory and the user does not ask for copies, copied otherwise (and the block freed).
 void GLListSink::SealBlock() {
   if (blocks_.empty() || blocks_.back().buffer != 0 || blocks_.back().count == 0) return;
   Block& block = blocks_.back();
   if (pinnedMemory_ == 0) {
+    // Decided once for the sink: a later change of the environment does not reach it.
     const QOpenGLContext* context = QOpenGLContext::currentContext();
-    pinnedMemory_ = context && context->hasExtension("GL_AMD_pinned_memory") ? 1 : -1;
+    const bool supported = context && context->hasExtension("GL_AMD_pinned_memory");
+    pinnedMemory_ = supported && !UserWantsCopies() ? 1 : -1;
   }
   const GLuint bound = BoundArrayBuffer();
   glGenBuffers(1, &block.buffer);
